The restart test in the sound settings suite follows only the music choice. A vibration choice that never reached the store file before the game was killed would go unnoticed. The placed sound service is likewise checked for its music but not for the vibration switch it should set as it wakes.

Please cover vibration in both situations: turned on and turned off across a killed run, and applied by the first placed service and by a later copy. The restart tests should also accept only the intended kill as the end of the first run, not a crash.

The music restart test forks a child and builds a sound service there. The child then loads the "Play" scene, runs a frame, calls `MusicOnButtonClicked`, runs one more frame and sends itself SIGKILL. The parent closes and reopens the store and checks that the music is muted once the next play scene has started. The only button pressed in that first run is the music one, so the test says nothing about whether a vibration choice gets through the same sequence.

That gap matters because the two settings are read back from separate keys, "Music" and "Vibration", and end up in different places. Music becomes the mute flag of an audio source. Vibration becomes the static `QuestChallengesData::SlimeVibration`. If the vibration click forgot to write its key, or wrote it too late for the next frame's flush, the music test would still pass and the player would lose the choice.

The placed service has the same one-sidedness. Its case table has a stored music word and the expected `firstSounds`, and nothing about vibration. From the `SoundController` header I know that waking applies the stored settings, the run's vibration switch included, and that a scene-placed copy does this too before it removes itself. That promise can be checked directly after each `SoundControllerPrefab()` call.

There is also a weakness in how the restart test recognises the end of the first run. It asserts `WIFSIGNALED(status)`, which is true for any terminating signal. If the child dies of a segmentation fault while building the scene, the status carries signal 11 and the assertion passes. The test then goes on to read a store that the child may never have written, and the later failure points at the wrong thing.

I could copy the fork block into each new test, but it is the most delicate code in the file: the child must not return into the test runner, and the single frame after the click is the whole point of the timing. Three copies would have to stay in step. I prefer a fixture member, `PlayRunAndKillIt`, that takes the button presses as a `std::function<void()>` and keeps the sequence around them fixed. That needs the `<functional>` include.

The callback must read `controller` when it runs, not when it is created, because the scene builder assigns that pointer during `Load`. A lambda capturing `this` does exactly that: the load happens inside the child, and the presses then go to the controller of the child's own scene. Passing a controller pointer as an argument from the parent would hand over whatever the parent had before the fork, which is no use here.

The helper returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop before the second run when the first one went wrong. The result becomes `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. For the intended kill, both the present and the new check pass. For a child that dies of signal 11, the present check gives true and the new one gives false. A child that exits normally fails under both, and so does a failed fork, since `status` then stays 0.

The parent's half of the restart becomes `StartNextRun`. It closes the store, opens it again and calls `QuestChallengesData::ResetStatics()`. The reopening is still required, because the parent opened the store before the fork and has no view of what the child put in its own memory. The reset is new for the music test, but it is harmless there, since that test looks at the music, its buttons and a game sound. For vibration it makes the starting value explicit.

The first vibration test turns the setting on. A button is named after the state in which it shows, so the call is `VibrationOffButtonClicked`, and the reopened store should read "VibrationOn". After `ResetStatics` the switch is false, which the test asserts. Building the service may already apply the stored choice, so I set the switch back to false by hand before loading the scene. The true value after the frame then comes from the scene start, and the button pair should read "on".

Turning vibration off needs more care, because a new run begins with the switch off anyway. Checking for false after the restart would pass even if nothing were read from the store. I therefore set `SlimeVibration` to true after the service is built and before `Load("Play")`. With "VibrationOff" stored, the scene start has to take it from true to false.

I use that second test to cover two further things about the store. The child turns vibration on and then off again, so the file has to hold the later of two choices for one key. It then turns the music off in the same gap between frames, so two different keys have to reach the file in a single flush. The stored words are compared first, so a failure shows whether the write or the application of the setting is at fault.

For the placed service I extend the existing table instead of writing another test, since each row already starts from a clean engine and a cleared `instance`. Each row gains a stored vibration word, the switch value before waking and the value expected afterwards. In the "MusicOff" row the stored word is "VibrationOff" and the switch starts as true: today the row checks only for silence, while with the new columns it also expects the switch to be false right after the prefab is built.

The row with empty strings starts the switch at true and expects true, because an unknown or missing value changes nothing. Starting it at false would not tell "left alone" apart from "turned off". After the first service is checked, the switch goes back to its starting value before the copy is built, otherwise the copy's check would merely see what the first service left behind. Both checks come before `Engine::RunFrames(1)`, so they concern waking and not a later frame.

What these tests should pin down is therefore the stored word, the switch and the visible button after a killed run, plus the switch at the moment a placed service wakes. The restart cases keep the existing wasm skip, since they too need a child process. The expectations in the music restart test stay as they are, apart from the stricter reading of the exit status.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,6 +104,35 @@
         c->SettingPopup->SetActive(false);
         return c;
     }
+    // Plays the first of two runs in a child process: a play scene, a frame, `presses`, one more
+    // frame, and then the process is killed. True only when that kill ended it, so that a crash on
+    // the way there does not pass for it.
+    bool PlayRunAndKillIt(const std::function<void()>& presses) {
+        const pid_t pid = ::fork();
+        // The child must never return into the test runner, or the remaining tests would run twice.
+        // SIGKILL ends it without destructors or exit handlers, so only what was already written to
+        // disk survives.
+        if (pid == 0) {
+            BuildSoundService();
+            Load("Play");
+            Engine::RunFrames(1);
+            presses();
+            // This single frame is all the time the choices get to reach the file after the clicks.
+            Engine::RunFrames(1);
+            ::kill(::getpid(), SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Begins the second run in this process, with the statics at their program-start values.
+    void StartNextRun() {
+        PlayerPrefs::Close();
+        // The parent opened the store before the fork and shares no later memory with the child, so
+        // it has to open the file again to see the child's choices.
+        PlayerPrefs::Open(store);
+        QuestChallengesData::ResetStatics();
+    }
     // Needs a living service: a test that builds none must not call this.
     AudioSource* Music() const { return SoundController::instance->MusicSource(); }
     // Which button of a pair shows: "on", "off", or "both"/"none" when the pair is out of step.
@@ -139,28 +169,10 @@
 TEST_F(SoundSettingsTest, MusicOffSurvivesARestartAndMutesTheMusicAtTheNextSceneStart) {
     SKIP_IN_WASM("it restarts the game in a child process; wasm has no processes");
     // The first run: the player turns the music off, and the game is killed a frame later.
-    const pid_t pid = ::fork();
-    // The child must never return into the test runner, or the remaining tests would run twice.
-    // SIGKILL ends it without destructors or exit handlers, so only what was already written to
-    // disk survives.
-    if (pid == 0) {
-        BuildSoundService();
-        Load("Play");
-        Engine::RunFrames(1);
-        controller->MusicOnButtonClicked();
-        // This single frame is all the time the choice gets to reach the file after the click.
-        Engine::RunFrames(1);
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(PlayRunAndKillIt([this] { controller->MusicOnButtonClicked(); }));
 
     // The next run starts with the music on, until the first play scene starts.
-    PlayerPrefs::Close();
-    // The parent opened the store before the fork and shares no later memory with the child, so it
-    // has to open the file again to see the child's choice.
-    PlayerPrefs::Open(store);
+    StartNextRun();
     BuildSoundService();
     ASSERT_FALSE(Music()->mute);
     Load("Play");
@@ -199,6 +211,47 @@
         EXPECT_EQ(Shown(controller->VibrationButtons), c.shown);
     }
     EXPECT_EQ(PlayerPrefs::GetString("Music"), "");  // the music setting was not touched
+}
+
+TEST_F(SoundSettingsTest, VibrationOnSurvivesARestartAndReturnsAtTheNextSceneStart) {
+    SKIP_IN_WASM("it restarts the game in a child process; wasm has no processes");
+    ASSERT_TRUE(PlayRunAndKillIt([this] { controller->VibrationOffButtonClicked(); }));
+
+    StartNextRun();
+    EXPECT_EQ(PlayerPrefs::GetString("Vibration"), "VibrationOn");
+    ASSERT_FALSE(QuestChallengesData::SlimeVibration);
+    BuildSoundService();
+    // The service may have applied the choice as it woke; switched off again by hand, so that the
+    // scene start has to turn it on.
+    QuestChallengesData::SlimeVibration = false;
+    Load("Play");
+    Engine::RunFrames(1);
+    EXPECT_TRUE(QuestChallengesData::SlimeVibration);
+    EXPECT_EQ(Shown(controller->VibrationButtons), "on");
+}
+
+TEST_F(SoundSettingsTest, BothSettingsTurnedOffInOneFrameSurviveARestart) {
+    SKIP_IN_WASM("it restarts the game in a child process; wasm has no processes");
+    ASSERT_TRUE(PlayRunAndKillIt([this] {
+        // On first and then off, so the file has to hold the later of two choices.
+        controller->VibrationOffButtonClicked();
+        controller->VibrationOnButtonClicked();
+        controller->MusicOnButtonClicked();
+    }));
+
+    StartNextRun();
+    EXPECT_EQ(PlayerPrefs::GetString("Vibration"), "VibrationOff");
+    EXPECT_EQ(PlayerPrefs::GetString("Music"), "MusicOff");
+    BuildSoundService();
+    // A run starts with the switch off anyway; set by hand, it shows that the stored choice is
+    // what turns it off.
+    QuestChallengesData::SlimeVibration = true;
+    Load("Play");
+    Engine::RunFrames(1);
+    EXPECT_FALSE(QuestChallengesData::SlimeVibration);
+    EXPECT_EQ(Shown(controller->VibrationButtons), "off");
+    EXPECT_TRUE(Music()->mute);
+    EXPECT_EQ(Shown(controller->MusicButtons), "off");
 }
 
 TEST_F(SoundSettingsTest, OpeningTheSettingsPopupFollowsTheStoredValues) {
@@ -272,8 +325,13 @@
     struct Case {
         const char* music;
         bool firstSounds;
-    };
-    for (const Case c : {Case{"MusicOn", true}, Case{"MusicOff", false}, Case{"", true}}) {
+        const char* vibration;
+        bool switchBefore, switchAfter;
+    };
+    // The last row's unknown vibration value leaves the switch as it was.
+    for (const Case c : {Case{"MusicOn", true, "VibrationOn", false, true},
+                         Case{"MusicOff", false, "VibrationOff", true, false},
+                         Case{"", true, "", true, true}}) {
         SCOPED_TRACE(c.music);
         // Each round needs a fresh start: the engine's objects go, and the static instance is
         // cleared by hand so that the next service built counts as the first.
@@ -286,9 +344,15 @@
             AudioSource* music = service->transform->Find("BgSound")->gameObject->GetComponent<AudioSource>();
             return music->isPlaying() && !music->mute;
         };
+        PlayerPrefs::SetString("Vibration", c.vibration);
+        QuestChallengesData::SlimeVibration = c.switchBefore;
         GameObject* first = SoundControllerPrefab();
         EXPECT_EQ(sounding(first), c.firstSounds);
+        EXPECT_EQ(QuestChallengesData::SlimeVibration, c.switchAfter);
+        // Put back, so that the copy has to apply the stored vibration itself as it wakes.
+        QuestChallengesData::SlimeVibration = c.switchBefore;
         GameObject* copy = SoundControllerPrefab();  // the next scene's
+        EXPECT_EQ(QuestChallengesData::SlimeVibration, c.switchAfter);
         // No frame has run since the copy was built, so it has to be silent from the start and not
         // merely once it is removed.
         EXPECT_FALSE(sounding(copy));
